The level-complete test stops as soon as the main menu shows the claimed gems, while the same game is still running. Nothing in it quits the game and opens it again, so a claim that reached the screen but never the saved game would pass. Please cover that: after finishing a level, waiting on the panel, claiming with Continue and reaching the menu, quit the game, open it again on the same data folder, and expect the menu to show the same balance. Losing or doubling a claimed reward is what players would mind most. The existing checks must stay as strict.

The existing case ends on the main menu. It steps up to 600 frames until the state is "Main Menu", finds the menu's balance label and compares its number with start + run. That shows the claim was paid once in the running game. It says nothing about the data folder, because the test body returns straight after that comparison and the folder is deleted in TearDown.

The gap matters because the number on a label and the number in the saved game are two different things. Suppose the balance opens at 100 and the panel counts up to 240. The present check wants 340 on the menu and is satisfied by it. If the payment only changed the value in memory, the next launch would show 100 again, and this test would still pass. With the new case the second launch has to show 340 as well, so 100 fails, and so does 580 if the reward were paid again at start-up.

I know from the program that ending a GameBootstrap counts as quitting: the saved game is written and the process-wide services are put back as a fresh process has them. I also know that only one game may use a data folder at a time. Two boots in one test are therefore supported, provided the first has ended before the second begins. I put the first runner in its own block, so its destruction is the quit. I expect the ScriptRunner destructor to end its game with saving, since dropping a game unsaved is what the separate crash command is for.

The script language also has a restart command, and I considered using it. It would mean either calling Run a second time on a runner whose game is already open, or putting the whole sequence into a single script. I would have to check how a second Run treats the open game, and a single script makes it awkward to read the two numbers halfway through. Two runners, each with one Run, avoid both questions and make the order of quitting and opening obvious from the scopes.

Both cases need the same boot, so the options move into the fixture as Options(), built on the same data path, the same "none" remote values and the same stderr output. The script that accepts, claims the daily reward and plays the level becomes the constant kFirstLevel, with its text unchanged. The first case therefore plays exactly what it plays today. Copying a boot lambda and nine script commands into a second test would let the two drift apart.

State() needs a correction before it can be used on a fresh boot. It dereferences GameController::Instance() without a check, which is fine while it is only called after a level has been played. A new game opens with the splash scene, and the controller belongs to the main scene, so Instance() answers with none for the first frames. The present line would crash there. The new one gives a null owner and returns the empty string, which simply reads as "not on the menu yet".

The loop that waits for the menu becomes ToMainMenu, which takes its frame limit as an argument. The existing case passes 600, so its deadline does not grow. The new case passes kMaxWaitFrames, the runner's own limit for waiting, because one of its waits includes the gem flight and the panel's fade, and the other includes the whole splash. Those are different stretches of the game, and I do not want to borrow a limit that was chosen for neither.

The end of the existing case can read the menu through Shown, which returns -1 when the label is missing. The expected total is never negative there, because the balance is checked to be at least 0 and the count to be above 50. A missing label therefore still fails the comparison, and the separate null check has nothing left to catch. The comparison keeps its meaning: the menu must show start + run on the first frame in which the state is "Main Menu".

In the new case I do not poll for the Continue button. I let the game run 600 frames, ten seconds at 1/60 s a frame, and then press it. This also covers a player who leaves the panel open for a while. Before the press the balance must still equal its starting value, and the panel must show a positive count. Without the positive count the test could pass with nothing claimed at all.

On the second boot I first assert that the state is "Main Menu". If the game never gets there, the failure names the state it stopped in, and the test does not go looking for a label in a scene that lacks it. Then I step 30 more frames before reading. A component's Start runs only before its first frame after being enabled, so a label on a menu that has just opened may not be filled in yet.

The daily reward is claimed during the first boot, so it probably does not open again on the second. Even if the date changed between the two boots, the test presses nothing there, so I would not expect the balance to move. The opening comment of the file describes what these tests cover, and it gains a sentence about quitting and opening again.

@@ -1,7 +1,8 @@
 // The level-complete panel's count of the run's gems and the gem balance above it, read off
 // the real screens frame by frame: while the landing multiplies the run's gems the balance
 // holds; once Continue flies them, every frame the panel has lost exactly what the balance
-// has won, down to 0, and the panel still reads 0 while it fades.
+// has won, down to 0, and the panel still reads 0 while it fades. Quit and opened again, the
+// game still has what was claimed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,30 @@
 
 const char* const kPanelCount = "LevelComplete/Box/RunGems/Amount";
 const char* const kBalance = "LevelComplete/GemBalance/Amount";
+const char* const kMenuBalance = "MainMenu/GemBalance/Amount";
+
+// A new player's first level, from the first launch to the level-complete panel.
+const char* const kFirstLevel =
+    "frames 10\npress Accept\nframes 5\n"
+    "wait until screen DailyReward\nwait 1.5\n"
+    "press ClaimDailyRewardButton\nwait until not screen DailyReward\n"
+    "play skilled\nexpect state = Level Complete\n";
 
 struct LevelCompleteCount : testing::Test {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("skateline-complete-count-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::remove_all(data); }
   void TearDown() override { std::filesystem::remove_all(data); }
+
+  // Boots the game on this test's data folder: a second runner finds what the first one saved.
+  Orvn::ScriptRunOptions Options() const {
+    return {.name = "count.skl",
+            .boot = [this] {
+              return std::make_unique<Orvn::GameBootstrap>(
+                  Orvn::BootOptions{.dataDir = data, .remoteConfig = "none"});
+            },
+            .out = stderr};
+  }
 
   // The number a label shows; -1 when it is not on screen.
   static int Shown(const char* path) {
@@ -39,25 +58,21 @@
     return label ? std::stoi(label->text) : -1;
   }
   static std::string State() {
-    auto* owner = Orvn::GameController::Instance()->gameObject().GetComponent<engine::flow::FlowGraphOwner>();
+    auto* hub = Orvn::GameController::Instance();  // none while the splash scene is up
+    auto* owner = hub ? hub->gameObject().GetComponent<engine::flow::FlowGraphOwner>() : nullptr;
     return owner && owner->graph() ? owner->graph()->CurrentStateName() : "";
+  }
+  // Steps the game until it is on the main menu, for at most `frames` frames.
+  static void ToMainMenu(engine::Runtime& game, int frames) {
+    for (int i = 0; i < frames && State() != "Main Menu"; ++i) game.Step(Orvn::ScriptRunner::kFrameSeconds);
   }
 };
 
 }  // namespace
 
 TEST_F(LevelCompleteCount, ThePanelCountAndTheBalanceMoveTogether) {
-  Orvn::ScriptRunner runner({.name = "count.skl",
-                             .boot = [this] {
-                               return std::make_unique<Orvn::GameBootstrap>(
-                                   Orvn::BootOptions{.dataDir = data, .remoteConfig = "none"});
-                             },
-                             .out = stderr});
-  ASSERT_EQ(runner.Run(Orvn::ParseScript("frames 10\npress Accept\nframes 5\n"
-                                         "wait until screen DailyReward\nwait 1.5\n"
-                                         "press ClaimDailyRewardButton\nwait until not screen DailyReward\n"
-                                         "play skilled\nexpect state = Level Complete\n")),
-            0);
+  Orvn::ScriptRunner runner(Options());
+  ASSERT_EQ(runner.Run(Orvn::ParseScript(kFirstLevel)), 0);
   engine::Runtime& game = runner.Game()->runtime();
   auto frame = [&] { game.Step(Orvn::ScriptRunner::kFrameSeconds); };
   frame();
@@ -95,8 +110,35 @@
   EXPECT_GT(lowered, 5) << "the count went down in steps as the icons landed, not at once";
   EXPECT_GT(fading, 0);
   // Paid once, the whole amount: the menu shows it too.
-  for (int i = 0; i < 600 && State() != "Main Menu"; ++i) frame();
-  engine::GameObject* menu = engine::UIRoot::Main()->FindObject("MainMenu/GemBalance/Amount");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(std::stoi(menu->GetComponent<engine::Label>()->text), start + run);
+  ToMainMenu(game, 600);
+  EXPECT_EQ(Shown(kMenuBalance), start + run);
 }
+
+TEST_F(LevelCompleteCount, TheClaimedGemsAreThereWhenTheGameIsOpenedAgain) {
+  int total = 0;
+  {
+    Orvn::ScriptRunner runner(Options());
+    ASSERT_EQ(runner.Run(Orvn::ParseScript(kFirstLevel)), 0);
+    engine::Runtime& game = runner.Game()->runtime();
+    game.Step(Orvn::ScriptRunner::kFrameSeconds);
+    const int start = Shown(kBalance);
+    ASSERT_GE(start, 0);
+    // A player in no hurry: the count-up is over and Continue waits.
+    game.Run(600, Orvn::ScriptRunner::kFrameSeconds);
+    const int run = Shown(kPanelCount);
+    ASSERT_GT(run, 0);
+    ASSERT_EQ(Shown(kBalance), start) << "paid before Continue was pressed";
+    total = start + run;
+    ASSERT_TRUE(engine::UIRoot::Main()->Press("ContinueButton"));
+    ToMainMenu(game, Orvn::ScriptRunner::kMaxWaitFrames);
+    ASSERT_EQ(Shown(kMenuBalance), total);
+  }  // the game is quit here: it saves and lets go of the data folder
+
+  Orvn::ScriptRunner again(Options());
+  ASSERT_EQ(again.Run(Orvn::ParseScript("frames 10\n")), 0);
+  engine::Runtime& game = again.Game()->runtime();
+  ToMainMenu(game, Orvn::ScriptRunner::kMaxWaitFrames);
+  ASSERT_EQ(State(), "Main Menu");
+  game.Run(30, Orvn::ScriptRunner::kFrameSeconds);  // a menu just opened fills its labels in
+  EXPECT_EQ(Shown(kMenuBalance), total) << "the claim was lost, or paid again, over the restart";
+}
